The window tests check stopping a run unevenly. Escape answered Yes is tried before the first file, after the second and during the last, but a close, a No answer and a window that goes away are each tried only after the first file. Please check all of them before the first file, during the first and last files, and after each of the three files. Also check that a run stopped by Escape leaves the window ready for a complete new run, takes away the busy pointer and progress title, and writes its stopped line in Russian when the window is Russian.

The tests already have a good device for stopping a run at a chosen place: `StopCase` names a listener call, a file number and the number of files that the stopped run should have finished. Only one test uses it, though, the one for Escape and Yes. `EscapeAnsweredNoLetsTheRunFinish`, `CloseAnsweredYesClosesOnceTheRunHasStopped`, `CloseAnsweredNoKeepsTheWindowAndTheRun` and `AWindowThatGoesAwayStopsItsRun` all hard-code `Call::FileFinished, 1`, so each of them sees a run held right after its first file and nowhere else.

That position is the easy one. The run is already at a boundary between files, so a stop takes effect there and no file is under way. The harder positions are right after `RunStarted`, where no file may be written at all, and inside a file, where the file must still be finished before the run ends. A close or a destroyed window that handled either of these wrongly would pass today. The contract makes no difference between the ways of stopping: `RunOptions::Stop` is looked at between files only, and a file under way is always finished whole.

The simplest remedy is to turn those four tests into `TEST_P` tests of `StopTest` and take the held call from `GetParam()`. I prefer this to copying each test for more positions, because the expected number of files is already part of the case. It also keeps one list of positions, so a position added later applies to every way of ending the question.

The converted tests must not lose what they check now. The present list has `RunStarted`, `FileFinished` for file 2 and `FileStarted` for file 3, so it lacks the very position that the four tests use. I therefore add `FileFinished` for file 1. I also add `FileStarted` for file 1 and `FileFinished` for file 3, which gives six cases.

The case after the last file deserves a thought, because all the work is done by then and one might expect the totals. The comment on `RunOptions::Stop` says that the flag is looked at after the last file too, and the run then ends with `RunStopped`. The present `AtTheLastFile` case already expects 3 finished files and the stopped line, so holding at the third `FileFinished` should give the same ending: "The run was stopped after 3 of 3 files."

Two values show the difference. For `FileStarted` with file 1, no test exists today. With the new case the expected count is 1: once the stop is requested, the held call returns, the first file is finished, and the pane ends with "B|The run was stopped after 1 of 3 files." while Output holds the first file of the listing only. For `RunStarted` with file 0, a close is not tried today. In the new form the count is 0, so the pane holds just the separator lines and the stopped line, and Output must be empty.

The close test currently looks only at the last pane line, while the Escape test compares the whole transcript. Both describe the same stopped run, so I move the transcript and Output checks into one fixture function, `ExpectStoppedAfter`, and use it from both. For the close this is stricter than before: the lines of the finished files and the separator are now compared as well. The English sentence stays spelled out in the test, so a change of its wording still shows.

The count of questions also becomes a small fixture function, `Questions`. The close test uses it to say that a second close asks nothing more, and the test of the window going away uses it to say that no question is asked at all. In that last test I also remember the pane lines just before the behaviour is destroyed and compare them afterwards, because the destructor promises that the run's calls are not shown any more.

For Escape and Yes, there is one more consequence worth pinning down: the stop request must belong to the stopped run alone. I release the engine, click Run again and expect the complete transcript and the complete Output of the blocking run. Releasing first matters, because `HeldEngine` would otherwise hold the second run at the same call, and nobody would ask that run to stop. If a stop flag leaked into the next run, this second run would end early and both comparisons would fail.

The busy signs need a test of their own. The existing stop tests never tick, so they cannot tell whether a stop takes the pointer and the title back. I hold the run at the start of file 3, deliver calls until the two finished files are shown, and tick twice, since the signs appear from the second tick on. The test requires `Busy` and the title with "2 of 3 files" before Escape, so it cannot pass merely because the signs never appeared.

After that stop, the pointer must be gone, the title must be "Korvane by Quenlow" again, ticking must have ended, and the focus must be on Run. I do not add the ticks to the parameterised test. Before the first file the window may not have received the run's start yet, and what the title says at that moment is a separate matter that I do not want this test to decide.

The Russian stopped line needs only one position, because the language does not depend on where the run was held. The test writes the same settings text as the test of the question does, answers Yes, and compares the last pane line with the Russian side of `StoppedRunText(1, 3)`. Taking the text from that function avoids a second copy of a sentence whose wording belongs to the report. What the test pins down is that the window hands its own language to the report of a stopped run.

Timing is the main risk in tests with a thread. The No tests are safe, since the engine stays held until `Release`, which comes after the answer. In the Yes and close tests the hold ends by itself when the stop is requested, and `PumpRun` then answers wakes until no run is left. The destructor waits for the run's thread, so reading Output after `behaviour_.reset()` needs no further waiting. None of the new checks depends on a sleep.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the run, the window and the report, or on a check that already exists for another position. The test names stay the same, although the converted ones now appear under `StopTest` with the name of their case. The opening comment should also say that stops are tried at points before, within and after files, so that a reader knows where a new position belongs.

@@ -1,7 +1,7 @@
 // A run from the window, on its own thread, driven through the recording view with the engine
 // held at chosen calls: what the controls, the title and the pane show while it goes on, how it
-// stops (Escape, a close, the window going away) and how a failure half-way ends it. The test's
-// thread plays the window's thread.
+// stops (Escape, a close, the window going away, each tried before, within and after files) and
+// how a failure half-way ends it. The test's thread plays the window's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,25 @@
     return std::find(view_.Log.begin(), view_.Log.end(), entry) != view_.Log.end();
   }
 
+  // How many questions the window has asked.
+  int Questions() const {
+    return static_cast<int>(
+        std::count_if(view_.Log.begin(), view_.Log.end(),
+                      [](const std::string& entry) { return entry.starts_with("ask "); }));
+  }
+
+  // Checks what a run stopped after `files` files leaves: their lines and the stopped line in the
+  // pane, their whole outputs and nothing half-written in Output, and no error box.
+  void ExpectStoppedAfter(int files) const {
+    Lines expected = FirstFilesLines(files);
+    expected.insert(expected.end(), {"P|", "P|---", "P|",
+                                     "B|The run was stopped after " + std::to_string(files) +
+                                         " of 3 files."});
+    EXPECT_EQ(view_.PaneLines.Lines(), expected);
+    EXPECT_EQ(workspace_.Output(), FirstFilesOutput(files));
+    EXPECT_TRUE(view_.Errors.empty());
+  }
+
   test::EmptyWorkspace workspace_;
   Lines blockingLines_;
   std::map<std::string, std::string> blockingOutput_;
@@ -149,22 +168,26 @@
   EXPECT_TRUE(Logged("ask Stop the run? The files already written stay in Output. [&Yes|&No]"));
   view_.PumpRun(window);
 
-  const int done = GetParam().FilesDone;
-  Lines expected = FirstFilesLines(done);
-  expected.insert(expected.end(), {"P|", "P|---", "P|",
-                                   "B|The run was stopped after " + std::to_string(done) +
-                                       " of 3 files."});
-  EXPECT_EQ(view_.PaneLines.Lines(), expected);
-  EXPECT_EQ(workspace_.Output(), FirstFilesOutput(done));  // whole files, nothing half-written
+  ExpectStoppedAfter(GetParam().FilesDone);
   EXPECT_FALSE(Logged("close"));
   EXPECT_TRUE(view_.Disabled.empty());
+
+  // The stop was for that run alone: the next one goes through to its end.
+  engine.Release();
+  window.RunClicked();
+  view_.PumpRun(window);
+  EXPECT_EQ(view_.PaneLines.Lines(), blockingLines_);
+  EXPECT_EQ(workspace_.Output(), blockingOutput_);
   EXPECT_TRUE(view_.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StopTest,
                          testing::Values(StopCase{"BeforeTheFirstFile", Call::RunStarted, 0, 0},
+                                         StopCase{"AtTheFirstFile", Call::FileStarted, 1, 1},
+                                         StopCase{"AfterTheFirstFile", Call::FileFinished, 1, 1},
                                          StopCase{"BetweenFiles", Call::FileFinished, 2, 2},
-                                         StopCase{"AtTheLastFile", Call::FileStarted, 3, 3}),
+                                         StopCase{"AtTheLastFile", Call::FileStarted, 3, 3},
+                                         StopCase{"AfterTheLastFile", Call::FileFinished, 3, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The run waits at its next boundary between files while the question is open, so Yes stops
@@ -186,8 +209,8 @@
   EXPECT_EQ(workspace_.Output(), FirstFilesOutput(2));
 }
 
-TEST_F(WindowRunTest, EscapeAnsweredNoLetsTheRunFinish) {
-  HeldEngine engine(Call::FileFinished, 1);
+TEST_P(StopTest, EscapeAnsweredNoLetsTheRunFinish) {
+  HeldEngine engine(GetParam().HeldAt, GetParam().File);
   WindowBehaviour& window = Start(engine);
   window.RunClicked();
   ASSERT_TRUE(engine.WaitUntilHeld());
@@ -198,8 +221,8 @@
   EXPECT_EQ(workspace_.Output(), blockingOutput_);
 }
 
-TEST_F(WindowRunTest, CloseAnsweredYesClosesOnceTheRunHasStopped) {
-  HeldEngine engine(Call::FileFinished, 1);
+TEST_P(StopTest, CloseAnsweredYesClosesOnceTheRunHasStopped) {
+  HeldEngine engine(GetParam().HeldAt, GetParam().File);
   WindowBehaviour& window = Start(engine);
   view_.Answer = true;
   window.RunClicked();
@@ -207,17 +230,14 @@
   EXPECT_FALSE(window.CloseRequested());  // not yet: the run finishes its file first
   EXPECT_FALSE(window.CloseRequested());  // a second close asks nothing more
   view_.PumpRun(window);
-  EXPECT_EQ(std::count_if(view_.Log.begin(), view_.Log.end(),
-                          [](const std::string& entry) { return entry.starts_with("ask "); }),
-            1);
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(view_.Log.back(), "close");
-  EXPECT_EQ(view_.PaneLines.Lines().back(), "B|The run was stopped after 1 of 3 files.");
-  EXPECT_EQ(workspace_.Output(), FirstFilesOutput(1));
+  ExpectStoppedAfter(GetParam().FilesDone);
   EXPECT_TRUE(window.CloseRequested());  // the close CloseWindow makes
 }
 
-TEST_F(WindowRunTest, CloseAnsweredNoKeepsTheWindowAndTheRun) {
-  HeldEngine engine(Call::FileFinished, 1);
+TEST_P(StopTest, CloseAnsweredNoKeepsTheWindowAndTheRun) {
+  HeldEngine engine(GetParam().HeldAt, GetParam().File);
   WindowBehaviour& window = Start(engine);
   window.RunClicked();
   ASSERT_TRUE(engine.WaitUntilHeld());
@@ -239,6 +259,44 @@
       "ask Остановить запуск? Уже записанные файлы останутся в Output. [&Да|&Нет]"));
   engine.Release();
   view_.PumpRun(window);
+}
+
+TEST_F(WindowRunTest, TheStoppedLineSpeaksTheWindowsLanguage) {
+  workspace_.Write("Settings.txt", "lang=RU\r\ndetails=-1\r\n");
+  HeldEngine engine(Call::FileFinished, 1);
+  WindowBehaviour& window = Start(engine);
+  view_.Answer = true;
+  window.RunClicked();
+  ASSERT_TRUE(engine.WaitUntilHeld());
+  window.EscapePressed();
+  view_.PumpRun(window);
+  EXPECT_EQ(view_.PaneLines.Lines().back(), "B|" + StoppedRunText(1, 3).Russian);
+  EXPECT_EQ(workspace_.Output(), FirstFilesOutput(1));
+}
+
+// A run that went on long enough to show the busy pointer and its progress takes both away when
+// it is stopped, as one that finishes does.
+TEST_F(WindowRunTest, AStoppedRunTakesItsBusySignsAway) {
+  HeldEngine engine(Call::FileStarted, 3);
+  WindowBehaviour& window = Start(engine);
+  view_.Answer = true;
+  window.RunClicked();
+  ASSERT_TRUE(engine.WaitUntilHeld());
+  while (view_.PaneLines.Lines() != FirstFilesLines(2) && window.Running()) {
+    window.RunCallsArrived();
+  }
+  window.Ticked();
+  window.Ticked();
+  ASSERT_TRUE(view_.Busy);
+  ASSERT_EQ(view_.Captions[Control::Window], "Korvane by Quenlow — 2 of 3 files");
+
+  window.EscapePressed();
+  view_.PumpRun(window);
+  ExpectStoppedAfter(3);  // the file under way was finished first
+  EXPECT_FALSE(view_.Busy);
+  EXPECT_EQ(view_.Captions[Control::Window], "Korvane by Quenlow");
+  EXPECT_TRUE(Logged("still"));
+  EXPECT_EQ(view_.Focused, Control::Run);
 }
 
 // A failure half-way shows its box after the lines written so far, and gives the window back
@@ -261,12 +319,15 @@
 
 // A window that goes away during a run stops it and waits for it: nothing hangs, nothing is left
 // half-written.
-TEST_F(WindowRunTest, AWindowThatGoesAwayStopsItsRun) {
-  HeldEngine engine(Call::FileFinished, 1);
+TEST_P(StopTest, AWindowThatGoesAwayStopsItsRun) {
+  HeldEngine engine(GetParam().HeldAt, GetParam().File);
   Start(engine).RunClicked();
   ASSERT_TRUE(engine.WaitUntilHeld());
+  const Lines shown = view_.PaneLines.Lines();
   behaviour_.reset();
-  EXPECT_EQ(workspace_.Output(), FirstFilesOutput(1));
+  EXPECT_EQ(workspace_.Output(), FirstFilesOutput(GetParam().FilesDone));
+  EXPECT_EQ(view_.PaneLines.Lines(), shown);  // the calls still waiting are dropped
+  EXPECT_EQ(Questions(), 0);
 }
 
 }  // namespace
